Writing a single value to a variable whose records are both sparse and compressed should go by way of whole records, as a hyperslab write of that same value already does. Today it goes straight to the library, so equivalent writes take different routes.

At present `putValue` asks `storageOf` about the variable, passes the result to `checkBlock`, and then, unless the status is negative, calls `cdf::putValue`. It never considers `CompressedSparseRecords`, the class that moves whole records for variables that are both sparse and compressed. `putHyperslab` does use that class for such variables, so a write of one value takes a different route depending on which operation the user picks. The operation for single values goes through this function, so it is the one that misses the record path.

I want `putValue` to keep its block check first and then, for sparse storage, build the slab for the one value with `oneValue` and give it to `records.putHyperslab`. A separate method for single values would have to be declared in the class, and it would only repeat what a slab with all counts of 1 already expresses. I leave `putRecord` alone: the class itself writes its records with `cdf::putRecord`, so a whole record already arrives in the form wanted here.

Take record 5 and index 2 in a compressed sparse variable with one dimension of extent 10. Now the call ends in `cdf::putValue`. Afterwards it becomes a slab that starts at record 5 with one record, index 2 and count 1, and `records.putHyperslab` writes it. With index 12, `contains` is false because the slab lies outside the dimension, so the library still judges the request through `cdf::putValue`. The same fallback serves a sparse variable without compression, where `found()` is false. A negative status from `checkBlock` is still returned before anything is written.

The new route probably costs a read and a write of the whole record for each value, which I accept for the sake of one consistent path. A test should write one value into an existing record and check that its neighbours keep their values. It should also write into a missing record and compare the result with a hyperslab write of the same value; how the class fills the rest of that record still has to be checked. The comment at the top should describe the sparse and compressed case too.

@@ -1,5 +1,7 @@
 // The transfers of the extended plug-in. They ask first whether the variable's records are sparse.
-// If not, they are one call of the library, as in the exact plug-in.
+// If not, they are one call of the library, as in the exact plug-in. If they are, and compressed as
+// well, a single value or a hyperslab moves by way of whole records, in reading and in writing
+// alike; a request that lies outside the variable is left for the library to judge.
 #include "extended/compressed_sparse.h"
 #include "ops/var/transfer.h"
 
@@ -88,8 +90,19 @@
 
 CDFstatus putValue(CDFid file, long variable, long record, const Longs& indices,
                    const void* value) {
-  const CDFstatus status = checkBlock(storageOf(file, variable), record);
-  return status < 0 ? status : cdf::putValue(file, variable, record, indices, value);
+  const Storage storage = storageOf(file, variable);
+  const CDFstatus status = checkBlock(storage, record);
+  if (status < 0) {
+    return status;
+  }
+  if (storage.isSparse()) {
+    const CompressedSparseRecords records(file, variable);
+    const cdf::Hyperslab slab = oneValue(record, indices);
+    if (records.found() && records.contains(slab)) {
+      return records.putHyperslab(slab, value);
+    }
+  }
+  return cdf::putValue(file, variable, record, indices, value);
 }
 
 CDFstatus putRecord(CDFid file, long variable, long record, const void* values) {
